After a delimited text is cut into records in place, the arena keeps the block for the whole text, even where no row views it. The room saved by dropped quotes stays allocated at the end. Records too wide for a view are worse off: their cells are copied into the arena while their lines stay in the block, so that text is held twice. Once cutting is done, memory behind the last viewed line should go back to the system, and the arena's count of viewed bytes should shrink with it. A wide record's line need only last for its callback. Rows, counts and errors stay the same.

CutInPlace trims the block to the bytes that were filled, releases it and gives it to the arena before a single record is cut. From then on the size of the block is fixed, because only GrowingBlock can trim it and it no longer owns the memory. Yet how much of the block the rows need is known only after the last record, when `out` stands behind the last line written.

Two kinds of text leave a lot of that block unused. The first is quoted text: every pair of quotes disappears and a CR LF becomes one NUL, so `out` falls further behind the reader with each record, and the gap ends up as dead space at the end. A text that a run of NULs ends early also leaves everything after that run in the block.

The second kind is a table with more than `CellRow::kMostViewCells` stored cells in a record. There the loop writes the line, calls `AssignInArena`, which puts the cells into a block of the row's own in the arena, and still moves `out` past the line. No row views that line, but it stays for as long as the arena does. For a table where each record is that wide, the text is held once in the rows and once more in a block that nobody reads.

Take the record `"R1","10k"` with a CR LF, which is 12 bytes. Its line is `R1`, a tab, `10k` and a NUL, which is 7 bytes. A million of these fill 12,000,000 bytes, and the present code adopts a block of that size plus the spare bytes, although the lines end at 7,000,000. With the new code the block is trimmed to 7,000,000 bytes before the arena gets it, so about 5,000,000 bytes go back, less what rounding to whole pages keeps.

For the wide case, take records of 70 one-character cells separated by commas and ended by LF, which are 140 bytes each. After 100,000 of them `out` stands at 14,000,000 today, and each of those bytes duplicates what the rows already hold. In the new loop `out` moves only when the row views the line, so it is still at the start of the text after the last record. The final size is then the minimum of `kSpare` bytes, and only the pages that cover those bytes remain.

So the handover to the arena has to come after the cutting. The first trim stays where it is, because a block made for the whole text but half filled should give its unused part back before the loop starts allocating. It also cannot disturb anything there, since no view exists yet. The second trim comes at the end and takes only whole pages behind the last line, so the lines in front of it stay where the rows expect them.

Delaying the handover raises the question of exceptions. `RefuseLongLine` can throw in the middle, and so can an allocation or the callback, at a time when earlier rows already view lines in the block. Today the arena owns the block by then, so those rows stay valid while the error unwinds. I want to keep that property, and a small guard, `BlockHandOver`, does it: if `Give` has not been called, its destructor hands the block over untrimmed. A failed `Adopt` inside the destructor is swallowed, because another error is already on its way and a second one would end the program.

I considered a try block around the loop instead. It would need the handover written twice and the whole loop indented once more, and the guard says the rule in one place. For the stretch that is not UTF-8 I call `Give` explicitly with the full capacity, so that an error from `Adopt` still reaches the caller there as it does now. That branch cuts nothing, and the arena gets the bytes as before.

A further saving looks tempting: if the callback leaves `row` where it was, its line could be reused as well, for example for rows that are left out. I do not do this. A copy of a view points at the same line, so a callback that copied the row instead of moving it would see its text overwritten by a later record. With a wide record this cannot happen, because both the row and any copy of it hold the cells in a block apart from the line.

Writing the line moves into a function, `WriteLine`, which returns where the line ends. That lets the loop decide whether `out` advances, instead of advancing it cell by cell and resetting it later. The safety of writing in place still holds: `out` can now be further behind a record than before but never further ahead, so a field still lies at or after the place where its cell goes, and `memmove` copes with the overlap. The function takes the fields as a span, so I include `<span>` directly.

Callers can notice two things. `ViewedBytes` of the arena becomes smaller, which fits its description as the text its rows view, and it only gets its value when the cutting ends. The fields given to the callback for a wide record are valid during the call only, since the next line may overwrite them. The interface promises no longer life for them, but I still have to check that no callback keeps such views or reads `ViewedBytes` while records are being cut.

The edge case to watch is a stretch with no viewed line at all, either because each record is blank or because each one is too wide. Trimming to zero bytes could leave the arena with a block of no size to unmap later. The lower limit of `kSpare` bytes avoids that. A byte-order mark needs no extra care, because the size is measured from `start` and not from `text`, so the skipped mark is included.

A test should cut a quoted text of several megabytes and check that each row reads as before and that `ViewedBytes` is clearly below the size of the text. A second one should use records of 70 cells, mixed with narrow ones, and compare all cells after the cutting has finished, since reusing a line that is still viewed would show up there. A third should let the callback throw after some rows have been kept, then read those rows while the arena is still held.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,56 @@
 // How much is read straight into the block at a time: checked right after,
 // it is still in the cache.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// Keeps a stretch's block while its records are cut and hands it to the arena
+// afterwards, also when the cutting throws: rows handed on by then view lines
+// in it.
+class BlockHandOver {
+  public:
+    BlockHandOver(GrowingBlock& block, RowArena& arena) : block_(block), arena_(arena) {}
+    BlockHandOver(const BlockHandOver&) = delete;
+    BlockHandOver& operator=(const BlockHandOver&) = delete;
+    ~BlockHandOver() {
+        if (given_) return;
+        try {
+            Give(block_.Capacity());
+        } catch (...) {
+            // An error is on its way already: this one would add nothing.
+        }
+    }
+
+    // Hands the block over without the whole pages past its first size bytes.
+    void Give(std::size_t size) {
+        given_ = true;
+        block_.Trim(size);
+        const std::size_t capacity = block_.Capacity();
+        arena_.Adopt(block_.Release(), capacity);
+    }
+
+  private:
+    GrowingBlock& block_;
+    RowArena& arena_;
+    bool given_ = false;
+};
+
+// Writes the first stored fields at out as one line of tab-separated cells
+// ended by a NUL; cells become all the fields, in that line. Returns where
+// the line ends, past its NUL.
+char* WriteLine(std::span<const std::string_view> fields, std::size_t stored, char* out,
+                std::vector<std::string_view>& cells) {
+    cells.clear();
+    for (std::size_t i = 0; i < stored; ++i) {
+        if (i > 0) *out++ = '\t';
+        // A field lies in its record's bytes at or after where its cell
+        // goes (or in the reader's own copy), and before the next field.
+        if (!fields[i].empty()) std::memmove(out, fields[i].data(), fields[i].size());
+        cells.emplace_back(out, fields[i].size());
+        out += fields[i].size();
+    }
+    *out++ = '\0';
+    cells.resize(fields.size());
+    return out;
+}
 
 }  // namespace
 
@@ -73,12 +124,12 @@
     InPlaceStretch found;
     const std::size_t filled = bytes.size_;
     // The first half's block was made for the whole text: what it did not
-    // fill goes back, so that the arena counts the text its rows view.
+    // fill goes back before the cutting takes memory of its own.
     bytes.block_.Trim(filled + StretchBytes::kSpare);
-    const std::size_t capacity = bytes.block_.Capacity();
-    char* const start = bytes.block_.Release();
-    arena.Adopt(start, capacity);
+    char* const start = bytes.block_.Data();
+    BlockHandOver handOver(bytes.block_, arena);
     if (!bytes.utf8_ || bytes.checked_ != filled) {
+        handOver.Give(bytes.block_.Capacity());
         found.utf8 = false;
         found.endsWhole = false;
         return found;
@@ -98,7 +149,7 @@
     if (goesOn) reader.EndsAtLineStart();
     std::vector<std::string_view> fields;
     std::vector<std::string_view> cells;
-    char* out = text;  // where the next line goes: never past its record's bytes
+    char* out = text;  // past the last line viewed: never past the next record's bytes
     std::size_t recordStart = 0;
     while (reader.Next(fields)) {
         if (reader.Consumed() - recordStart > kMostLineBytes) RefuseLongLine();
@@ -111,27 +162,23 @@
         // The empty cells at the end are not stored, as a row never stores
         // them, and the line has none.
         const std::size_t stored = CountFieldsTrimmed(fields);
-        char* const line = out;
-        cells.clear();
-        for (std::size_t i = 0; i < stored; ++i) {
-            if (i > 0) *out++ = '\t';
-            // A field lies in its record's bytes at or after where its cell
-            // goes (or in the reader's own copy), and before the next field.
-            if (!fields[i].empty()) std::memmove(out, fields[i].data(), fields[i].size());
-            cells.emplace_back(out, fields[i].size());
-            out += fields[i].size();
+        char* const lineEnd = WriteLine(fields, stored, out, cells);
+        if (stored <= CellRow::kMostViewCells) {
+            row.AssignView(out, arena);
+            out = lineEnd;
+        } else {
+            // The row holds its cells itself: nothing views the line once it
+            // is handed on, and the next one goes over it.
+            row.AssignInArena(cells, stored, arena);
         }
-        *out++ = '\0';
-        cells.resize(fields.size());
-        if (stored <= CellRow::kMostViewCells)
-            row.AssignView(line, arena);
-        else
-            row.AssignInArena(cells, stored, arena);
         onRecord(row, cells);
     }
     found.joinedCells = reader.JoinedCells();
     found.unclosedQuotes = reader.UnclosedQuotes();
     found.endsWhole = !goesOn || (!found.endedAtNuls && reader.Consumed() == kept);
+    // What lies past the last line viewed goes back, so that the arena holds
+    // and counts the text its rows view; a block without a line keeps a page.
+    handOver.Give(std::max(static_cast<std::size_t>(out - start), StretchBytes::kSpare));
     return found;
 }
 
